MP4 tag text stored as UTF-16 comes out garbled, because the reader treats the bytes of every text value as UTF-8 whatever the value's type word says. Text whose type word marks it as UTF-16 should read as the same characters a UTF-8 value would give, in either byte order when a byte order mark is present. A UTF-16 release date should count as a date too, including when a write checks whether the file already holds the track's date.

readDataText starts at payloadStart() + 8, so it steps over both the type word and the locale word without looking at either. It then assigns up to kTextLimit raw bytes to a std::string. That is right for type word 1, which is UTF-8, but in this item format type word 2 means big-endian UTF-16. Such a value reaches the callers with its bytes unconverted, and nothing tells them that it is not UTF-8.

Take a title "Así" stored as UTF-16, which is the bytes 00 41 00 73 00 ED. Today the text is exactly those six bytes, so it has a zero in front of each letter and ends in 0xED, which is not valid UTF-8 on its own. With the conversion the text is 41 73 C3 AD, the ordinary UTF-8 form. A date "2019" stored as 00 32 00 30 00 31 00 39 starts with a zero byte today, so leadingDigits finds no digits and answers 0. After the conversion the string is "2019" and the year can be read.

I convert inside readDataText rather than in the code that fills the title, artist and other fields. The function already promises a std::string, and its users probably all take that string as UTF-8, so one conversion there serves them together. This also reaches the write side: a date item that already says the track's date is kept as it is, and a UTF-16 date can now pass that comparison instead of being replaced. That is a visible change, but it is the documented rule applied to a value that could not be understood before. Only type word 2 is converted. Any other type word keeps the present byte-for-byte path, so files with an unusual type word but UTF-8 content read as they do now.

Some details of UTF-16 need care. The format's order is big-endian, but a writer may put a byte order mark first, so FE FF is skipped and FF FE switches to little-endian. A last odd byte cannot form a unit and is left out. The limit still counts bytes in the file, so 1024 bytes are 512 units, and the cut can fall between the two halves of a surrogate pair. A high surrogate left at the end is dropped, so that it does not turn into a replacement character. The converted UTF-8 can be longer than 1024 bytes, so the comment on kTextLimit has to say which bytes it counts.

Tests should read a non-ASCII title with type word 2 without a mark and with each of the two marks, and expect the same text each time. They should also cover an empty value, an odd byte count, a surrogate pair across the 1024-byte cut, and a type word 1 value that stays as it is. One write test should check that a UTF-16 date item equal to the track's date survives unchanged.

@@ -42,8 +42,10 @@
 constexpr uint32_t kContainer = atomType("HYSV");
 constexpr uint32_t kBlockAtom = atomType("HYDX");
 
-// Text values keep this many bytes; longer ones are cut.
+// Text values keep this many of their bytes in the file; longer ones are cut.
 constexpr int64_t kTextLimit = 1024;
+// The type word of a "data" child whose text is UTF-16 (any other: UTF-8).
+constexpr uint32_t kUtf16Text = 2;
 // The mean of the freeform items this tag reads and writes.
 constexpr char kItunesMean[] = "com.apple.iTunes";
 
@@ -179,14 +181,38 @@
     return seekTo(f, at) && (count == 0 || readExact(f, out.data(), size_t(count)));
 }
 
-// A "data" child's text: the bytes after its type and locale words, the
-// first 1024 of them.
+// UTF-16 bytes as UTF-8 text: big-endian, or in the order a leading byte
+// order mark tells. The mark, a last odd byte and a last surrogate without
+// its second half (the limit may cut a pair in two) are left out.
+std::string utf8FromUtf16(const Bytes& bytes)
+{
+    size_t at = 0;
+    bool littleEndian = false;
+    if (bytes.size() >= 2) {
+        const uint16_t mark = be16(bytes.data());
+        littleEndian = mark == 0xFFFE;
+        if (littleEndian || mark == 0xFEFF) at = 2;
+    }
+    String units;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const uint16_t unit = be16(bytes.data() + at);
+        units.push_back(char16_t(littleEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit));
+    }
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    return Hcy::GP::toUtf8(units);
+}
+
+// A "data" child's text as UTF-8: the bytes after its type and locale words,
+// the first 1024 of them, converted when the type word says UTF-16.
 bool readDataText(std::FILE* f, const Atom& data, std::string& text)
 {
     if (data.payloadSize() < 8) return false;
+    uint32_t type = 0;
     Bytes bytes;
+    if (!seekTo(f, data.payloadStart()) || !readBe32(f, type)) return false;
     if (!readBytesAt(f, data.payloadStart() + 8, std::min(data.payloadSize() - 8, kTextLimit), bytes)) return false;
-    text.assign(bytes.begin(), bytes.end());
+    if (type == kUtf16Text) text = utf8FromUtf16(bytes);
+    else text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
